Several command-line errors reject an argument without helping the user correct it. A misspelled long option, or a short one with its value attached, such as `-j4` or `-o=out.wav`, gets only "unknown option ... (see --help)". A flag with a value does not say which value was refused, an option lacking its value does not say that it ended the command line, and `-o` with several inputs names none of them. Please make these messages point at the likely mistake. Keep today's wording at the start of each message, and keep accepting and refusing the same command lines.

The parser already refuses the right things, and its weakness lies in what it says afterwards. For a name it does not know, `readOption` returns "unknown option " plus the name plus " (see --help)". That is correct, but a user who types `--ouput` has to compare their spelling with the help text by eye, although the parser holds the right names and could make that comparison itself.

Three other messages have the same shortcoming. When a flag gets an inline value, the error names the flag and leaves out the value, even though `inlineValue` is still set at that point. When `takeValue` fails, the error says that a value is needed but not why none was found. When `-o` meets more than one input, the error gives the number of inputs and no name.

The input count matters more than it first appears, because a surplus input is often an accident. A file name with an unquoted space arrives as two arguments, and a stray word after a flag, as in `--keep-latency yes`, is read as a file. In both cases the user believes there is one input, so "for 2 inputs" is puzzling. Naming the second input usually reveals the slip at once. One name is enough, and listing them all would produce a very long line when a shell expands a wildcard.

For misspellings I want an edit distance, meaning the number of single characters to insert, delete or replace. A prefix test would be simpler, but it misses `--ouput`, where the missing letter is in the middle. The distance needs only a small function over one row of integers, and `juce::Array<int>` avoids signed and unsigned index conversions. I compare the lower-case form of the typed name, so `--OUTPUT` leads to `--output`, while the message still shows what was typed.

The limit on the distance decides whether a suggestion helps or misleads. A fixed limit of 2 is too generous for short names: `--out` is two replacements away from `--set`, which would be a silly answer. I therefore allow half of the characters after the first two, rounded down, and never more than 2. With `--out` that gives 1, and no long option is that close, so the message stays as it is today. With `--ouput` it gives 2, and `--output` is at distance 1.

Only long options should be candidates for this comparison. Any two short options are a single replacement apart, so suggesting `-o` for `-x` would be a guess. A long name typed with one dash is still covered, because `-set` is one insertion away from `--set` and its limit is 1. If two candidates are equally near, the earlier one in the list wins, which makes the result predictable.

Attached values need separate treatment, because the cause is not spelling. The inline form exists only for long options, so `-o=out.wav` and `-j4` reach the unknown-option branch whole. If the first two characters are a short option that takes a value, and the rest is either `=` with text or digits alone, the message can tell the user to put that text after the option as its own argument. I deliberately do not treat every trailing text this way: `-output` would then be explained as `-o` with the value "utput", whereas the distance check correctly leads to `--output`.

I considered making the parser accept `-j4` and `-o=out.wav` instead. That would change which command lines are valid, and it would raise new questions about names such as `-output`. Better diagnostics do not need it. For the same reason a near match is only suggested and never applied, since silently guessing an option that names an output file would be unwise.

Here is how two inputs behave. Today `--ouput=a.wav` gives "unknown option --ouput (see --help)"; afterwards the same text continues with "; did you mean --output?". Today `-j4` gives "unknown option -j4 (see --help)", and afterwards it continues with "; put "4" after -j as an argument of its own". By contrast, `-x` has no near candidate and keeps exactly its present message.

The smaller messages follow the same pattern. `--quiet=1` now ends with "takes no value, but "1" was given". A trailing `-o` gives "option -o needs a value, but it is the last argument". That statement is safe if `takeValue` fails only when no further argument is left, which is how I understand it. The flag's refused value can be empty, as in `--quiet=`, and then the message shows an empty pair of quotes, which is accurate.

The suggestion code needs the flag names as well as the options with values. The latter already sit in `optionsWithValues`, which I can pass along, while the flags need a short list of their own. That is a small duplication, but forgetting a new flag there costs only its suggestion and does not stop the flag from working. I will say so in a comment next to the list. The comment at the top of the file should also mention that errors suggest a correction where one can be inferred.

Each longer message keeps the present text at its start, so a check for a fragment of it continues to hold. `parseCommandLine` is called by the render command and by the command-line tests, and I should confirm that no test compares one of these messages in full. New tests should pin down `--ouput`, `--OUTPUT` and `-set` with their suggestions, `--out` and `-x` without one, and `-j4`, `-o=out.wav` and `-output` as the three single-dash cases. The empty attachment `-o=` should also keep its plain message. One test each for the flag value, the trailing option and the second input's name would complete the set.

@@ -3,7 +3,8 @@
  * shared index: read handles file names and splits "--name=value", readOption acts on the name,
  * and takeValue fetches the value from the inline part or the next argument. The first error ends
  * the walk. Rules that involve several options wait until the end, so the order of options on the
- * command line does not matter to them.
+ * command line does not matter to them. Where the text of an unknown option shows the likely mistake,
+ * the error also says what to write instead; the option itself is still refused.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,34 @@
 {
 constexpr int minBlockSize = 16;
 constexpr int maxBlockSize = 8192;
+
+/** Counts the single characters to insert, delete or replace to turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // One row of the table is enough: row[j] is the distance between the part of "from" read so far
+    // and the first j characters of "to".
+    juce::Array<int> row;
+
+    for (int j = 0; j <= to.length(); ++j)
+        row.add (j);
+
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        const auto character = from[i - 1];
+        int diagonal = row[0];
+        row.set (0, i);
+
+        for (int j = 1; j <= to.length(); ++j)
+        {
+            const int above = row[j];
+            const int replaced = diagonal + (character == to[j - 1] ? 0 : 1);
+            row.set (j, juce::jmin (replaced, above + 1, row[j - 1] + 1));
+            diagonal = above;
+        }
+    }
+
+    return row.getLast();
+}
 
 /** Walks the arguments one by one; a long option may carry its value after '='. */
 class ArgumentReader
@@ -67,7 +96,7 @@
             // valueTaken shows whether readOption asked for a value. "--quiet=1" is refused here,
             // because its branch never calls takeValue.
             if (result.error.isEmpty() && hasInlineValue && ! valueTaken)
-                result.error = "option " + name + " takes no value";
+                result.error = "option " + name + " takes no value, but \"" + inlineValue + "\" was given";
         }
 
         // Skipped for help, version and the lists, which need no input or output file.
@@ -101,12 +130,12 @@
                                                            "--sidechain", "--meter-csv", "-j", "--jobs", "--block-size" };
 
         if (! optionsWithValues.contains (name))
-            return "unknown option " + name + " (see --help)";
+            return unknownOption (name, optionsWithValues);
 
         juce::String value;
 
         if (! takeValue (value))
-            return "option " + name + " needs a value";
+            return "option " + name + " needs a value, but it is the last argument";
 
         // A default File means "not given yet", so the options need no separate flags to detect a
         // repeat.
@@ -163,6 +192,50 @@
 
         jassertfalse; // every name in optionsWithValues is read above
         return "unknown option " + name;
+    }
+
+    static juce::String unknownOption (const juce::String& name, const juce::StringArray& optionsWithValues)
+    {
+        const auto message = "unknown option " + name + " (see --help)";
+
+        // "-o=out.wav" and "-j4": a short option takes its value from the next argument alone. Other
+        // attached text is left to the comparison below, as "-output" is meant as "--output".
+        const auto shortName = name.substring (0, 2);
+        const auto rest = name.substring (2);
+        const bool hasEquals = rest.startsWithChar ('=');
+        const auto attached = hasEquals ? rest.substring (1) : rest;
+
+        if (optionsWithValues.contains (shortName) && attached.isNotEmpty()
+            && (hasEquals || attached.containsOnly ("0123456789")))
+            return message + "; put \"" + attached + "\" after " + shortName + " as an argument of its own";
+
+        // The flags that readOption compares one by one. A flag missing here still works, but is
+        // never suggested.
+        static const juce::StringArray flags { "--help", "--version", "--list-presets", "--list-parameters",
+                                               "--keep-latency", "--overwrite", "--quiet" };
+        auto candidates = optionsWithValues;
+        candidates.addArray (flags);
+
+        // A short name may differ by less, or "--out" would be taken for "--set".
+        int bestDistance = juce::jmin (2, (name.length() - 2) / 2) + 1;
+        juce::String best;
+
+        for (const auto& candidate : candidates)
+        {
+            // Short options are all one letter apart, so a suggestion among them would be a guess.
+            if (! candidate.startsWith ("--"))
+                continue;
+
+            const int distance = editDistance (name.toLowerCase(), candidate);
+
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+
+        return best.isEmpty() ? message : message + "; did you mean " + best + "?";
     }
 
     bool takeValue (juce::String& value)
@@ -227,7 +300,8 @@
                           : "say where the result goes: -o FILE for one input, -d FOLDER for any number";
 
         if (toFile && o.inputs.size() > 1)
-            return "-o takes one input file; use -d FOLDER for " + juce::String (o.inputs.size()) + " inputs";
+            return "-o takes one input file; use -d FOLDER for " + juce::String (o.inputs.size())
+                   + " inputs (the second is \"" + o.inputs[1].getFileName() + "\")";
 
         if (toFile && o.outputFormat.isNotEmpty())
             return "--format is for -d; with -o the output's extension gives the format";
